The tunnel tests pin down what happens to another user's connection only when it has been reset before the run looks at it. A peer that simply stays connected is the plainer case, and no test settles it: the flood test notes that whether its connections reach the tunnel first varies. Please cover another user's connections that are still open while a run uses an adb server already running for this user. They should be ended without receiving a byte and logged as refused, and the run should still mirror and record.

The comment at the top of the tests promises that the adb server of this user may connect to the tunnel and nobody else may. For other users it then speaks only of connections "reset before the run looks at them". That wording matches what the code does: the child that acts as nobody sets SO_LINGER to {1, 0} on each socket and closes it straight after the attempt, so by the time the run accepts the connection, its peer has probably gone.

A reset peer and a living peer are different questions for the listener. The header on peer admission lists another user's peer and a peer that is gone as separate grounds for refusal. A run that refused vanished peers but served a living peer of another user would therefore probably still satisfy the reset case. The more ordinary situation, a process of another user that connects and waits, deserves a check of its own.

The flood test does not close this gap. Its own comment says that it varies whether the flood reaches the tunnel before the device does, and the count of refusals there is only printed, not compared with anything. That is reasonable for a test about stalling, but it means that no refusal is settled there.

What I need is a connection that is certainly open when the run decides about it. The simplest way to be certain is to let the run end it: nobody connects, then waits for the other end to close, and closes its own socket only afterwards. No sleep is needed, and the test does not have to guess when the run has looked.

Taking the connections one after the other also removes a difficulty that the present code mentions, namely the listener's short queue. The reset loop has to tolerate attempts that find the queue full. If each new attempt starts only after the run has ended the one before, at most one of these connections is waiting at any time. I can then expect an exact number instead of a lower bound.

I considered a child that holds its connections for the whole run and is killed at the end. That child would be forked while the run already listens, so it would carry copies of the process's descriptors throughout the run, and a copy can keep a socket alive after the run has closed its own. A child that exits before the device connects has no such effect on the rest of the run, and there is nothing to clean up afterwards.

The hook before_reverse_connect is the right moment, because the reset case already relies on the run listening and waiting for the device at that point. Nobody's connections therefore come first, and the device's connection follows when the hook returns. I store the result in a variable that the test reads after the run, as the reset case does with made.

I want this case on the fixture whose adb server is already running. There the tunnel's legitimate connections come from a separate process, just as nobody's do. A rule that merely distinguished this process from other processes would fail the test, either by refusing the server or by serving nobody. What separates the two peers is the user, which is exactly the rule stated at the top.

The connecting code is the same for both cases: a non-blocking socket, the loopback address, a connect, and a poll of 200 ms followed by SO_ERROR when the connect is in progress. I move it into TryConnect, which returns the socket and says through connected whether the connection was made. The reset loop still exits with 254 when there is no socket, and it still sets the linger option and closes every socket whether or not it was connected, so its results stay as they are. The helper makes system calls only, which matters in a child forked from a threaded process.

For the child itself, run_as_nobody from the support header already forks, becomes nobody and returns the exit status, so OpenConnectionsEndedByTheRun only needs a body that counts. It counts a connection when read returns 0 or fails with ECONNRESET, since either means that the run ended it without sending anything. If a byte arrives, the connection is not counted. If the run keeps the connection open, the poll gives up after 10 seconds and that connection is not counted either.

Take three connections as the example. Under the present loop, a connection that is made gets the linger setting and is closed by nobody at once, so the code never learns what the run would do with an open one. With the new function, three connections that the run closes silently give 3. If the run wrongly kept the first one and closed the other two, the result would be 2 after a wait of 10 seconds, and the comparison with kConnections would fail. The failure values stay distinct as well: 100 means that the child could not become nobody, and -1 means that it did not exit.

The log needs a matching expectation. RefusalLog writes the first kLinesBeforeSummary refusals one by one, and that constant is 5, so three refusals should give three lines with the prefix for tcp:27183 and no summary line. A static_assert ties the number of connections to that constant, so that lowering the constant to three or less stops the build instead of producing a puzzling count. I do not match the reason at the end of each line, because its wording belongs to the admission code.

The test should also show that the run is unharmed, so it keeps the checks that the neighbouring cases make: the run ends with VL_EXIT_NORMAL, and the recording is 360 wide with at least 10 frames. If the run fails, the shared server's log is printed next to the run's own output, because either side could be at fault. Like the reset case, the test is skipped without root, since becoming another user needs it.

Two comments have to follow. The one at the top should say that connections are refused whether they are open or reset when the run looks at them. The remark in the flood test can point to the cases above as the place where refusals are counted, so that nobody later tries to turn its printed number into a check. One assumption is worth confirming when the test first runs as root: the hook is probably called once per run, and a call for each socket would raise the number of refusals above three.

@@ -1,7 +1,7 @@
 // Who may connect to the reverse tunnel during a run: the adb server of this
 // user, even when it is not this process's own, and nobody else; other
-// users' connections, reset before the run looks at them, are refused and
-// the run goes on. Each run mirrors and records.
+// users' connections, still open or already reset when the run looks at
+// them, are refused and the run goes on. Each run mirrors and records.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -134,6 +134,30 @@
     EXPECT_GE(rec.frames, 10);
 }
 
+// Tries to connect to 127.0.0.1:port, for 200 ms at most: the non-blocking
+// socket (-1 when there is none), and in *connected whether the connection
+// was made. For the child of a threaded process: system calls only.
+int TryConnect(uint16_t port, bool* connected) {
+    *connected = false;
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sin.sin_port = htons(port);
+    // The tunnel's listener keeps a short queue: a connection that does not
+    // complete at once is given up, not retried.
+    *connected = connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) == 0;
+    if (!*connected && errno == EINPROGRESS) {
+        pollfd pfd = {fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t length = sizeof(error);
+        *connected = poll(&pfd, 1, 200) == 1 &&
+                     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    return fd;
+}
+
 // Connections of the user nobody to each of the tunnel's ports, each reset
 // (SO_LINGER 0) as soon as it is made; the number made on a listening port.
 int ResetConnectionsAsNobody(int rounds) {
@@ -144,22 +168,9 @@
         int made = 0;
         for (int round = 0; round < rounds; ++round) {
             for (uint16_t port = kFirstTunnelPort; port <= kLastTunnelPort; ++port) {
-                int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+                bool connected = false;
+                int fd = TryConnect(port, &connected);
                 if (fd < 0) _exit(254);
-                sockaddr_in sin{};
-                sin.sin_family = AF_INET;
-                sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                sin.sin_port = htons(port);
-                // The tunnel's listener keeps a short queue: a connection
-                // that does not complete at once is given up, not retried.
-                bool connected = connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) == 0;
-                if (!connected && errno == EINPROGRESS) {
-                    pollfd pfd = {fd, POLLOUT, 0};
-                    int error = 0;
-                    socklen_t length = sizeof(error);
-                    connected = poll(&pfd, 1, 200) == 1 &&
-                                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-                }
                 linger reset = {1, 0};
                 setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
                 close(fd);
@@ -171,6 +182,29 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Connections of the user nobody to the tunnel's first port, one after the
+// other, each held open until the run ends it; the number that the run ended
+// without sending a byte (100: the child could not become nobody, -1: it did
+// not exit).
+int OpenConnectionsEndedByTheRun(int attempts) {
+    return run_as_nobody([=] {
+        int ended = 0;
+        for (int i = 0; i < attempts; ++i) {
+            bool connected = false;
+            int fd = TryConnect(kFirstTunnelPort, &connected);
+            if (fd < 0) continue;
+            pollfd pfd = {fd, POLLIN, 0};
+            if (connected && poll(&pfd, 1, 10000) == 1) {
+                char byte;
+                ssize_t n = read(fd, &byte, 1);
+                ended += n == 0 || (n < 0 && errno == ECONNRESET);
+            }
+            close(fd);
+        }
+        return ended;
+    });
 }
 
 TEST_F(MirrorRunTest, ConnectionsOfAnotherUserResetDuringTheStartAreRefused) {
@@ -199,6 +233,32 @@
     EXPECT_EQ(count(err, "more connections on tcp:27183"), 1u) << err;
 }
 
+// Another user's connections that are still open when the run looks at them.
+// They come from another process, as the running server's do: only the user
+// tells the two apart.
+TEST_F(SharedServerRunTest, OpenConnectionsOfAnotherUserAreRefusedAndTheServersAreServed) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+    // Few enough for the log to give each a line of its own.
+    constexpr int kConnections = 3;
+    static_assert(kConnections < RefusalLog::kLinesBeforeSummary);
+    int ended = -1;
+    devsim::MirrorOptions mirror;
+    mirror.before_reverse_connect = [&] { ended = OpenConnectionsEndedByTheRun(kConnections); };
+    StartMirrorDevice(mirror);
+    testing::internal::CaptureStderr();
+    int result = RunClientUntil({"-N", "--no-audio", "--record=" + path("open.mkv")}, recorded(10));
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, VL_EXIT_NORMAL) << err << ServerLog();
+    EXPECT_EQ(ended, kConnections) << err;
+    EXPECT_EQ(count(err, "Tunnel: refused a connection on tcp:27183: "),
+              static_cast<size_t>(kConnections))
+            << err;
+    EXPECT_EQ(count(err, "more connections on tcp:27183"), 0u) << err;
+    RecordedVideo rec = read_recording(path("open.mkv"));
+    EXPECT_EQ(rec.width, 360);
+    EXPECT_GE(rec.frames, 10);
+}
+
 // Processes of the user nobody, each connecting to 127.0.0.1:port again and
 // again without waiting, holding its last kHeld connections and resetting
 // the older ones (SO_LINGER 0), until stopped.
@@ -342,7 +402,8 @@
     EXPECT_GT(answers.load(), 0);
     EXPECT_LT(slowest_ms.load(), 2000);
     ASSERT_EQ(result, VL_EXIT_NORMAL) << err << ServerLog();
-    // Whether the flood reached the tunnel before the device did varies.
+    // Whether the flood reached the tunnel before the device did varies: the
+    // cases above count the refusals, this one only prints them.
     printf("%zu refusals logged by the tunnel\n", count(err, "Tunnel: refused"));
     RecordedVideo rec = read_recording(path("flood.mkv"));
     EXPECT_GE(rec.frames, 10);
